Some checks in the language font tests pass even when the behaviour they describe is broken. The check that the current font is kept also passes if the font is fetched again on every read. The input field test asks for a material that Korean has no pack to supply. The check that a label keeps its old font alive passes while the font library still holds that font. The pack test accepts null as its fallback material. Make these checks fail when the behaviour they name breaks, without dropping any existing expectation, so that a regression is noticed.

The weakness is the same in four tests: the expectation is right, but the situation around it would satisfy the expectation anyway. A test like that documents behaviour without guarding it. I want each situation to leave only one explanation for a pass, and I want the program itself to stay untouched, because nothing here suggests that it misbehaves.

The font loop compares `Wizard::CurrentFont()` with the `font` it read a moment earlier and calls that "kept until the language changes". The line before it shows that `FontLibrary::ForLanguage(library)` returns that same object. A `CurrentFont` that kept nothing and asked the library on every read would therefore still match. `FontLibrary::Clear()` is declared to forget the opened fonts, so calling it before the second read separates the two cases. A kept font is still `font`, while a font fetched again is a newly opened object, and it cannot reuse the old address because the local `font` keeps the old object alive. Later rounds of the loop are unaffected, since the library opens a font again when asked.

The input field test asks for material 1 under Korean and expects the label to keep the material it was given. Nothing in these lines gives Korean a material pack, and the fixture probably writes packs only for Thai and the main font. Suppose `UpdateText` wrongly took the pack's material whenever a pack exists. Today there is no pack, so `label->fontMaterial` stays equal to `material` and the test passes. With a Korean pack whose material 1 has outline width 4, the same mistake puts another object on the label and the comparison fails.

I assert that the pack is loaded and that its material 1 has width 4 before the update, so the temptation is known to be there. I also check that the label's font is not null, because two missing fonts would compare equal. Finally, the given material must still have outline width 0, its default, which catches an update that copies the pack's values into the existing object. Switching the test to Thai would also provide a pack, but Korean with its own pack keeps the test's text and language together.

The test about a language left behind says that the label's own reference keeps the Thai font alive, yet it only checks that `thaiFont` has not expired. The library holds opened fonts as well, so its reference alone would satisfy that check. Clearing the library first takes that reference away, and the wizard is already on English by then. I also compare `label->font` with the locked weak pointer and require it to differ from the current font. The height and glyph checks that follow then run on a font the library has forgotten, which is a stronger form of what they already claim.

In the same place, the reloaded Thai pack is only required to differ from `thaiPack.lock()`. If the load failed while something still held the old pack, null would differ from it and the check would pass. I keep the result, require it to be non-null, and require its material 1 to be a different object from the one on the label. That supports the comment's point that the label's material lives on independently of the cache.

The last test compares `GetMaterial(index)` with `GetMaterial(0)` for 2, -1 and 1000. If `GetMaterial` returned null for every index, all three comparisons would be null against null and pass. If it returned material 0 for every index, they would pass too. Pinning material 0 as non-null with width 0, and material 1 as a different object with width 3, rules out both. Material 1 is also the last valid index, so the boundary with 2 is now covered from both sides.

I considered counting font opens or loads instead, but that would need hooks in the program, and `Clear` together with the pack files already gives enough control. The remaining assumption is that `Clear` leaves the library's language table alone. Its declaration speaks only of opened fonts, and the loop depends on this when it moves on to the next language.

@@ -78,7 +78,10 @@
         const auto font = Wizard::CurrentFont();
         ASSERT_NE(font, nullptr) << library << ": fonts not installed (tools/setup.sh)";
         EXPECT_EQ(font, engine::FontLibrary::ForLanguage(library)) << library;
-        EXPECT_EQ(Wizard::CurrentFont(), font) << "kept until the language changes";
+        // The library hands out the same object on every call, so a second read would match even if
+        // nothing were kept. After the library forgets its fonts, only a kept font still matches.
+        engine::FontLibrary::Clear();
+        EXPECT_EQ(Wizard::CurrentFont(), font) << library << ": kept until the language changes";
     }
     EXPECT_TRUE(Wizard::CurrentFont()->HasGlyph(U'ฟ'));
     // The main font stays the Latin one even though Thai is current.
@@ -123,13 +126,20 @@
     field->textComponent = engine::RefTo(label);
     const auto material = std::make_shared<engine::FontMaterial>();
     label->fontMaterial = material;
+    // The language needs a pack with a material 1: without one there would be nothing to take, and
+    // the label would keep its material for that reason alone.
+    WritePack("Korean", R"([{"outlineWidth": 2}, {"outlineWidth": 4}])");
     Wizard::SetLanguage(Korean);
+    ASSERT_NE(Wizard::MaterialPack(), nullptr);
+    ASSERT_EQ(Wizard::MaterialPack()->GetMaterial(1)->outlineWidth, 4);
 
     ExtensionMethods::UpdateText(*field, "웁시", 1);
 
     EXPECT_EQ(field->text(), "웁시");
+    ASSERT_NE(label->font, nullptr);
     EXPECT_EQ(label->font, Wizard::CurrentFont());
     EXPECT_EQ(label->fontMaterial, material);
+    EXPECT_EQ(material->outlineWidth, 0) << "the pack's values are not copied into it either";
 }
 
 TEST_F(LanguageFonts, ALabelKeepsDrawingWithTheFontAndMaterialOfALanguageLeft) {
@@ -145,10 +155,18 @@
 
     EXPECT_EQ(Wizard::GetResourcesFontPackPath(), "TmProFonts/MainFont/MaterialPack");
     EXPECT_EQ(Wizard::MaterialPack()->GetMaterial(0)->outlineWidth, 1);
-    // The Thai pack left the cache: a new load is another pack, the label's material lives on.
-    EXPECT_NE(engine::Resources::Load<FontMaterialPack>("TmProFonts/Thai/MaterialPack"), thaiPack.lock());
-    // The label's own reference keeps the font alive after the language has moved on.
-    EXPECT_FALSE(thaiFont.expired());
+    // The Thai pack left the cache: a new load is another pack with materials of its own, the
+    // label's material lives on.
+    const auto reloaded = engine::Resources::Load<FontMaterialPack>("TmProFonts/Thai/MaterialPack");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, thaiPack.lock());
+    EXPECT_NE(reloaded->GetMaterial(1), label->fontMaterial);
+    // The library holds the fonts it opened as well. It forgets them here, so that the label's own
+    // reference has to keep the font alive after the language has moved on.
+    engine::FontLibrary::Clear();
+    ASSERT_FALSE(thaiFont.expired());
+    EXPECT_EQ(label->font, thaiFont.lock());
+    EXPECT_NE(label->font, Wizard::CurrentFont());
     EXPECT_EQ(label->fontMaterial->outlineWidth, 3);
     // Measuring the text shows that the old font can still lay it out, and the count after it that
     // no glyph was missing.
@@ -175,7 +193,16 @@
     WritePack("Empty", "[]");
     const auto thai = engine::Resources::Load<FontMaterialPack>("TmProFonts/Thai/MaterialPack");
     ASSERT_NE(thai, nullptr);
-    for (const int index : {2, -1, 1000}) EXPECT_EQ(thai->GetMaterial(index), thai->GetMaterial(0)) << index;
+    // Two nulls would compare equal, so material 0 is checked by itself first. Material 1, the last
+    // number inside the pack, must be another one and not the fallback.
+    const auto first = thai->GetMaterial(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->outlineWidth, 0);
+    const auto last = thai->GetMaterial(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(last->outlineWidth, 3);
+    for (const int index : {2, -1, 1000}) EXPECT_EQ(thai->GetMaterial(index), first) << index;
     const auto empty = engine::Resources::Load<FontMaterialPack>("TmProFonts/Empty/MaterialPack");
     ASSERT_NE(empty, nullptr);
     engine::LogCapture log;
